The score screen tests swap medals, ranks, tips and achievement flags on the shared asset service and put them back by hand as their last step. An assertion that ends a test early skips that step, so later tests run on altered data and fail misleadingly. The shared data should come back however a test ends. The rules these tests cover also need firmer checks: a medal at and just below its threshold, the earlier of two equal medals in either order, each bundled rank at its combo length, the tips starting over after the last, and which achievement a bronze run advances.

The tests in question work on data::AssetManager::instance(), which is one object for the whole process. They replace its medals, ranks or tips, or flip the achieved and shown flags of an achievement, and then restore the old state with plain statements at the bottom of the test body. That is correct only if execution reaches the bottom.

It does not always get there. The silver medal test sets achieved to true at its start, and it has ASSERT_TRUE(caption) before the two statements that set achieved and shown back to false. An ASSERT macro returns from the function when it fails. If the caption is missing, the flags stay as the test left them, and a later test that looks at the silver medal starts from a state it did not choose. The tests that store a bundled copy of a catalogue have the same shape: any early return between the set operation and the final setMedals, setRanks or setTips leaves the replacement in place.

The asset service loads each catalogue once per process, so nothing repairs such a leak later. One real failure could then bring a string of unrelated ones after it, and whoever reads the output has to work out which came first. I consider this the main weakness, because it hurts exactly when the tests are needed.

The remedy that fits C++ is an object whose destructor does the restoring. KeptCatalogues copies the three catalogue vectors and records the two flags of each achievement when it is constructed, and it writes everything back when it is destroyed. A failed assertion, an early return and a normal end all pass through that destructor. Copying the vectors copies only shared pointers, so the records themselves are neither duplicated nor rebuilt, and the cost per test is small.

I make it a member of the fixture rather than a local in each test. A local would work too, but every new test that swaps a catalogue would have to remember it, which is the same kind of discipline that the present code depends on. Saving in SetUp and restoring in TearDown is another possibility. Its drawback is that TearDown still runs when SetUp fails fatally, so it could write back catalogues that were never saved. A member is constructed before SetUp and destroyed after TearDown, and the presentation fixture loads the bundle in SetUpTestSuite, which runs earlier still, so the copies hold the real bundle.

The flags go back to the values that were found instead of to a fixed false. For the silver medal that is probably the same thing, since the base fixture gives every test a fresh profile. It also covers achievements whose flags a run happens to change without the test naming them. KeptCatalogues does not save progress values or the achievement catalogue itself, because these tests do not replace either of them directly.

With restoring out of the way, the medal test can be divided. At present it checks a run without a medal and then, in the same body, builds two medals whose thresholds are both 60, as 2 × 30 and 3 × 20, and finishes one run of 60. That run shows that a score equal to the threshold earns a medal, but nothing there shows that 59 does not earn one of these medals. It also reads tracking->increases.back(), which is undefined behaviour on an empty vector, so the most likely regression, no medal at all, would end in a crash or garbage instead of a readable failure.

The new threshold test uses one medal at a time and compares the complete list of increases. Take the medal 2 × 30. A run of 59 must return false from finishRun, report nothing and show no skeleton in the panel. A run of 60 must return true, report exactly one increase of zorpa_bronze_medal by 1 and show the medal. The present lines run only the score of 60 against that threshold, and only the last reported identifier is compared. A second pair, 20 × 4 with runs of 79 and 80, ensures that the number 60 is not special, and a run of 30 against 2 × 30 rules out a comparison with the multiplier alone.

For the return value to mean something, the high score list must not change in those runs. I fill it with 500 down to 100, so every score in the table lies below the lowest entry and stays out. The stored combo is not beaten either, because finishRun passes a longest combo of 0 by default. The medal is therefore the one thing left that can change the profile.

The rule for equal thresholds gets its own test and runs in both orders. The two medals are copies of the same catalogue entry and differ in achievement and factors, so whichever stands first must be the one reported. With one order only, an implementation that happened to prefer the smaller score factor, 2 rather than 3, would pass as well. I keep the score at 60, where both thresholds are reached.

For ranks, the present code checks the equal-length case at the end of the test with the bundled names. I separate the two and put a walk over the bundled ranks between them. At a rank's own comboLength the current rank must have that length, and at one less it must be shorter or absent. I compare lengths rather than names, so the check stays valid if two bundled ranks ever share a length. A rank of length 0 has no lower combo to try, so that half is skipped for it.

Dividing the rank test has one side effect that needs care. In the present order, a bundled rank is still held when the best combo drops to 2 and no rank is expected, so the check also proves that an old rank is cleared. In a test of its own, _currentRank probably starts out empty and that proof would be lost. I therefore return to a combo of 2 after the combo of 3 has given early, and expect no rank again.

The tips get a test over three tips of its own making: seven calls from index 0 must show First, Second, Third, First, Second, Third, First. I look at the texts and not at the stored index after the last tip, because the code could either keep the index at the size or wrap it at once, and a player sees no difference. The long tip test keeps its checks and only stops restoring by hand.

The bronze test is sharpened in the same spirit. It counts one increase today, so an increase for the wrong medal or by the wrong amount would pass. Comparing the whole list with zorpa_bronze_medal and 1 closes that. No production code is involved, and the existing expectations about flags, captions, ranks and tips remain. If one of the new checks fails, it therefore points at the rule it names and not at leftovers from an earlier test.

@@ -33,6 +33,40 @@
   std::vector<std::pair<std::string, int>> increases;
 };
 
+using Increases = std::vector<std::pair<std::string, int>>;
+
+// Holds the medals, ranks, tips and achievement flags found when it is made and puts them back
+// when it is destroyed, so also after a failed assertion has ended a test early.
+class KeptCatalogues {
+ public:
+  KeptCatalogues() {
+    for (const auto& achievement : assets_.achievementsInFileOrder())
+      flags_.push_back({achievement, achievement->achieved, achievement->shown});
+  }
+  ~KeptCatalogues() {
+    assets_.setMedals(medals_);
+    assets_.setRanks(ranks_);
+    assets_.setTips(tips_);
+    for (const auto& [achievement, achieved, shown] : flags_) {
+      achievement->achieved = achieved;
+      achievement->shown = shown;
+    }
+  }
+  KeptCatalogues(const KeptCatalogues&) = delete;
+  KeptCatalogues& operator=(const KeptCatalogues&) = delete;
+
+ private:
+  struct Flags {
+    std::shared_ptr<data::Achievement> achievement;
+    bool achieved, shown;
+  };
+  data::AssetManager& assets_ = data::AssetManager::instance();
+  std::vector<std::shared_ptr<data::Medal>> medals_ = assets_.medals();
+  std::vector<std::shared_ptr<data::Rank>> ranks_ = assets_.ranks();
+  std::vector<std::shared_ptr<data::NinjaTip>> tips_ = assets_.tips();
+  std::vector<Flags> flags_;
+};
+
 class HighScoresTest : public PresentationTest {
  protected:
   // The base SetUp must run first, since it creates the game that receives this fixture's
@@ -85,6 +119,16 @@
   // At r = 1 this gives 22 × 1 = 22; at r = 2 it gives 24 × 2 = 48.
   float rowFontSize() const { return (r < 2 ? 22 : 24) * r; }
 
+  // A copy of the catalogue's first medal with an achievement and a threshold (score × multiplier)
+  // of its own; the medal it is copied from stays as it is.
+  static std::shared_ptr<data::Medal> medalOf(const std::string& achievementID, int score, int multiplier) {
+    auto medal = std::make_shared<data::Medal>(*data::AssetManager::instance().medals().at(0));
+    medal->achievementID = achievementID;
+    medal->score = score;
+    medal->scoreMultiplier = multiplier;
+    return medal;
+  }
+
   // Sets the run's results directly and draws the score screen. The returned flag is what the
   // tests read as "the run changed the profile".
   bool finishRun(int score, int longestCombo = 0) {
@@ -95,6 +139,9 @@
 
   // Each fixture instance builds a fresh recorder, so increases starts empty in every test.
   std::shared_ptr<RecordedTracking> tracking = std::make_shared<RecordedTracking>();
+  // Made before SetUp and destroyed after TearDown, so a test may replace the catalogues and set
+  // achievement flags without putting them back itself.
+  KeptCatalogues kept;
 };
 
 // A row is marked even when the list does not change. With a score of 100 against a lowest of 100,
@@ -263,8 +310,8 @@
   EXPECT_GE(all[4]->worldBoundingBox().minY(), title->worldBoundingBox().maxY());
 }
 
-// A score of 260 earns the silver medal. The achievement lives on the asset singleton, so its
-// flags are put back at the end for later tests.
+// A score of 260 earns the silver medal. The achievement lives on the asset singleton; the fixture
+// puts its flags back after the test.
 TEST_F(HighScoresTest, TheBestEarnedMedalShowsAndAdvancesItsAchievement) {
   auto achievement = data::AssetManager::instance().achievements().at("zorpa_silver_medal");
   achievement->achieved = true;
@@ -285,8 +332,6 @@
   ASSERT_TRUE(caption);
   EXPECT_EQ(caption->textColor(), (engine::Color3B{0xDC, 0xE3, 0xEA}));
   EXPECT_FLOAT_EQ(caption->position().y, 0.233f * yours.contentSize().height);
-  achievement->achieved = false;
-  achievement->shown = false;
 }
 
 // With 120 the bronze medal's increase is still reported, but an achievement that is not yet
@@ -296,13 +341,13 @@
   achievement->achieved = false;
   achievement->shown = false;
   finishRun(120);
-  EXPECT_EQ(tracking->increases.size(), 1u);
+  EXPECT_EQ(tracking->increases, (Increases{{"zorpa_bronze_medal", 1}}));
   EXPECT_FALSE(achievement->shown);
 }
 
 // With a full list and a score of 60 there is no medal, no increase and no change. A child still
 // sits at the medal's x, a little lower, at half the height.
-TEST_F(HighScoresTest, NoMedalBelowEveryThresholdAndTheEarlierOfEqualThresholds) {
+TEST_F(HighScoresTest, NoMedalBelowEveryThreshold) {
   setHighScores({500, 400, 300, 200, 100});
   EXPECT_FALSE(finishRun(60));
   EXPECT_FALSE(firstChildOf<nodes::SkeletonAnimationNode>(panel(121)));
@@ -313,22 +358,46 @@
     if (child->position() == engine::Vec2{0.127f * yours.contentSize().width, 0.5f * yours.contentSize().height})
       noMedal = true;
   EXPECT_TRUE(noMedal);
-
-  data::AssetManager& assets = data::AssetManager::instance();
-  const auto bundled = assets.medals();
-  // The copies let the thresholds be changed without altering the bundled medals, which are put
-  // back afterwards.
-  auto first = std::make_shared<data::Medal>(*bundled.at(0)), second = std::make_shared<data::Medal>(*bundled.at(1));
-  first->name = "First";
-  second->name = "Second";
-  // Both thresholds come to 60 (2 × 30 and 3 × 20), the run's score, so the earlier medal in the
-  // list must win.
-  first->score = 2, first->scoreMultiplier = 30;
-  second->score = 3, second->scoreMultiplier = 20;
-  assets.setMedals({first, second});
-  finishRun(60);
-  EXPECT_EQ(tracking->increases.back().first, first->achievementID);
-  assets.setMedals(bundled);
+}
+
+// A score equal to the medal's own score times its multiplier earns it, and one point less does
+// not. The full list keeps these scores out, so only the medal can change the profile.
+TEST_F(HighScoresTest, AMedalIsEarnedFromItsThresholdOn) {
+  setHighScores({500, 400, 300, 200, 100});
+  const struct {
+    int medalScore, multiplier, runScore;
+    bool earned;
+  } cases[] = {
+      {2, 30, 30, false},  // the multiplier alone is not the threshold
+      {2, 30, 59, false},
+      {2, 30, 60, true},
+      {2, 30, 61, true},
+      {20, 4, 79, false},
+      {20, 4, 80, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.runScore << " for " << c.medalScore << " x " << c.multiplier);
+    data::AssetManager::instance().setMedals({medalOf("zorpa_bronze_medal", c.medalScore, c.multiplier)});
+    Increases expected;
+    if (c.earned) expected.emplace_back("zorpa_bronze_medal", 1);
+    tracking->increases.clear();
+    EXPECT_EQ(finishRun(c.runScore), c.earned);
+    EXPECT_EQ(tracking->increases, expected);
+    EXPECT_EQ(firstChildOf<nodes::SkeletonAnimationNode>(panel(121)) != nullptr, c.earned);
+  }
+}
+
+// Both thresholds come to 60 (2 × 30 and 3 × 20), the run's score, so the earlier medal in the list
+// must win, whichever of the two that is.
+TEST_F(HighScoresTest, OfEqualThresholdsTheEarlierMedalIsEarned) {
+  const auto bronze = medalOf("zorpa_bronze_medal", 2, 30), silver = medalOf("zorpa_silver_medal", 3, 20);
+  for (const auto& [earlier, later] : {std::pair{bronze, silver}, std::pair{silver, bronze}}) {
+    SCOPED_TRACE(earlier->achievementID);
+    data::AssetManager::instance().setMedals({earlier, later});
+    tracking->increases.clear();
+    finishRun(60);
+    EXPECT_EQ(tracking->increases, (Increases{{earlier->achievementID, 1}}));
+  }
 }
 
 TEST_F(HighScoresTest, RankIsTheLongestReachedByTheBestCombo) {
@@ -342,8 +411,30 @@
     ASSERT_TRUE(game->_currentRank) << c.bestCombo;
     EXPECT_EQ(game->_currentRank->name, *c.rank);
   }
+}
+
+// Every rank of the bundle is reached at its own combo length, and one combo less leaves a shorter
+// rank or none.
+TEST_F(HighScoresTest, ABundledRankIsReachedAtItsComboLength) {
+  const auto& ranks = data::AssetManager::instance().ranks();
+  ASSERT_FALSE(ranks.empty());
+  for (const auto& rank : ranks) {
+    SCOPED_TRACE(rank->name);
+    player()->longestCombo = rank->comboLength;
+    game->getCurrentRank();
+    ASSERT_TRUE(game->_currentRank);
+    EXPECT_EQ(game->_currentRank->comboLength, rank->comboLength);
+    if (rank->comboLength == 0) continue;  // no best combo lies below 0
+    player()->longestCombo = rank->comboLength - 1;
+    game->getCurrentRank();
+    if (game->_currentRank) {
+      EXPECT_LT(game->_currentRank->comboLength, rank->comboLength);
+    }
+  }
+}
+
+TEST_F(HighScoresTest, OfEqualComboLengthsTheEarlierRankIsTaken) {
   data::AssetManager& assets = data::AssetManager::instance();
-  const auto bundled = assets.ranks();
   auto early = std::make_shared<data::Rank>(), late = std::make_shared<data::Rank>();
   // Two ranks with the same length: a best combo of 2 reaches neither, so there is no rank; 3
   // reaches both, and the earlier one is taken.
@@ -355,7 +446,10 @@
   player()->longestCombo = 3;
   game->getCurrentRank();
   EXPECT_EQ(game->_currentRank, early);
-  assets.setRanks(bundled);
+  // A rank held before is given up when the best combo no longer reaches any.
+  player()->longestCombo = 2;
+  game->getCurrentRank();
+  EXPECT_FALSE(game->_currentRank);
 }
 
 TEST_F(HighScoresTest, TipsCycleInDataOrderAndTheIndexIsKeptOnTheProfile) {
@@ -382,9 +476,26 @@
   }
 }
 
+// Seven calls over three tips: two full rounds and the start of a third.
+TEST_F(HighScoresTest, TheFirstTipFollowsTheLast) {
+  std::vector<std::shared_ptr<data::NinjaTip>> tips;
+  for (const char* text : {"First", "Second", "Third"}) {
+    tips.push_back(std::make_shared<data::NinjaTip>());
+    tips.back()->text = text;
+  }
+  data::AssetManager::instance().setTips(tips);
+  player()->currentTip = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    game->showNewTip();
+    const auto tip = firstChildOf<nodes::StrokedLabel>(*game->_tipSprite);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->string(), tips[i % tips.size()]->text);
+  }
+}
+
 TEST_F(HighScoresTest, ALongTipIsSqueezedWidthwiseOnly) {
   data::AssetManager& assets = data::AssetManager::instance();
-  const auto bundled = assets.tips();
   auto longTip = std::make_shared<data::NinjaTip>();
   longTip->text = "A tip far too long for the bar, going on and on about traps and poles and rice";
   assets.setTips({longTip});
@@ -401,7 +512,6 @@
   // With no tips the bar is left empty rather than holding a label.
   game->showNewTip();
   EXPECT_EQ(game->_tipSprite->childrenCount(), 0u);
-  assets.setTips(bundled);
 }
 
 TEST_F(HighScoresTest, EveryScoreScreenShowsTheNextTip) {
